The circular easing curves lose accuracy when a tween has barely begun. For very small progress, InCirc, OutCirc and InOutCirc return exactly 0 or a coarsely rounded value, so the motion stalls and then moves in uneven steps. This should be corrected: small progress should give a value close to the true curve in single precision. The ends must stay exactly 0 and 1, and mid-range results may differ only by rounding.

The three circular cases in GetValue use the textbook formulas directly, and these subtract nearly equal floats near the start. InCirc computes 1.0f - std::sqrt(1.0f - Squared(x)), where a small x makes both the root and the quantity under it almost 1. The spacing of floats just below 1 is about 6e-8, so the result can only move in steps of that size. The first half of InOutCirc does the same with 4.0f * Squared(x). OutCirc loses its information earlier: x - 1.0f already rounds away the low digits of x, and the root then magnifies that error because the curve starts vertically.

Concrete inputs show the effect. For OutCirc at x = 1e-8, x - 1.0f rounds to -1, so the present line returns 0, while the true value is about 1.41e-4. At x = 1e-6 it returns about 1.4236e-3 instead of 1.4142e-3. For InCirc at x = 1e-4, Squared(x) is 1e-8, 1 minus that rounds back to 1, and the result is 0 instead of 5e-9. With the rewritten formulas, OutCirc takes the root of 1e-8 * 2 and gives about 1.41e-4, and InCirc divides 1e-8 by 2 and gives 5e-9. The OutCirc error matters most in absolute terms; for InCirc it is the relative error that is large.

I rewrite the algebra so that the cancelling subtraction disappears. Multiplying out 1 - (1 - x)^2 gives x * (2 - x), which keeps every digit of a small x. Multiplying 1 - sqrt(1 - x^2) by its conjugate gives x^2 / (1 + sqrt(1 - x^2)), where the only remaining subtraction is under the root and its rounding hardly affects a denominator close to 2. Computing in double would also hide the problem for ordinary inputs, but GetValue is documented as single precision, and the rewritten formulas need no wider type. A special case for small x would add a threshold and a possible seam, so I avoid that too.

Each arc becomes a helper, because InOutCirc needs both at half height: InCirc(2x) / 2 below 0.5 and (1 + OutCirc(2x - 1)) / 2 from there on. InOutBounce probably follows the same pattern already. The upper half does not have the cancellation problem in any serious form, so its results should change by rounding at most. The helpers assume an argument in [0, 1], which the clamp on t guarantees. The opening comment mentions the helpers for the powers and the bounce, so it has to mention the arcs as well.

The ends remain exact: InCirc gives 0 / 2 = 0 and 1 / 1 = 1, and OutCirc gives the roots of 0 and 1. At x = 0.5, InOutCirc takes the upper branch and returns exactly 0.5. Mid-range values agree with the old ones up to rounding, for example about 0.1339746 for InCirc at 0.5, so the existing tolerance checks in EaseExtensionsTest should hold. A new test should pin OutCirc at 1e-8 and InCirc at 1e-4 with a relative tolerance, since an absolute one would accept the 0 that InCirc returns today. It should also check InOutCirc at a similarly small progress.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress as a pure function: GetValue clamps its input, and a switch picks the
- * closed formula of the curve, with small helpers for the powers and the bounce. An Out curve is
- * its In curve turned about the centre, 1 - In(1 - x), and an InOut curve joins two half-height
- * pieces that meet at 0.5. Nothing is stored, so calls are independent of each other.
+ * closed formula of the curve, with small helpers for the powers, the arcs and the bounce. An Out
+ * curve is its In curve turned about the centre, 1 - In(1 - x), and an InOut curve joins two
+ * half-height pieces that meet at 0.5. Nothing is stored, so calls are independent of each other.
  */
 #include "Easing/EaseExtensions.h"
 
@@ -25,6 +25,20 @@
 constexpr float Cubed(float x) { return x * x * x; }
 constexpr float ToTheFourth(float x) { return Squared(Squared(x)); }
 constexpr float ToTheFifth(float x) { return ToTheFourth(x) * x; }
+
+// The quarter circle 1 - sqrt(1 - x^2) for x in [0, 1], multiplied by its conjugate. The plain form
+// subtracts two values close to 1 when x is small: x = 0.0001 would give 0 instead of 5e-9.
+float InCirc(float x)
+{
+    return Squared(x) / (1.0f + std::sqrt(1.0f - Squared(x)));
+}
+
+// The quarter circle sqrt(1 - (1 - x)^2) for x in [0, 1], with the square multiplied out. Forming
+// 1 - x first would round a small x away, and the steep start of the curve magnifies that error.
+float OutCirc(float x)
+{
+    return std::sqrt(x * (2.0f - x));
+}
 
 // Four parabolas of equal steepness that meet at height 1, with low points rising from 0 to 0.75,
 // 0.9375 and 0.984375. For x = 0.5 the second applies: 7.5625 * 0.04545^2 + 0.75 = 0.7656.
@@ -105,12 +119,12 @@
                         : (2.0f - std::exp2(10.0f - 20.0f * x)) / 2.0f;
 
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - Squared(x));
+        return InCirc(x);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - Squared(x - 1.0f));
+        return OutCirc(x);
     case Ease::InOutCirc:
-        return x < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * Squared(x))) / 2.0f
-                        : (std::sqrt(1.0f - Squared(2.0f - 2.0f * x)) + 1.0f) / 2.0f;
+        return x < 0.5f ? InCirc(2.0f * x) / 2.0f
+                        : (1.0f + OutCirc(2.0f * x - 1.0f)) / 2.0f;
 
     case Ease::InBack:
         // With a positive s the result is negative while x < s / (s + 1): for s = 1.7, x = 0.5
